An analog BITE field carries disable_field and disable_state just as a status field does, but evaluation ignores them. A pressure or current reading is therefore reported as a warning or critical fault, and can take over the summary, even when the field named as its gate says the equipment is off. Analog fields should honour these settings with the same meaning they have for status fields. A suppressed analog field should count as not evaluated, while its number still shows. The gate number should be held to 255 when the field is checked. Status field results must not change.

The need comes from an asymmetry inside evaluate. Both bitex_status_info and qbite_status_info have a disable_field and a disable_state, but only the status branch reads them. The analog branch compares the value with its thresholds, updates the summary, stores the three bits and reaches continue before the gate code further down. An analog field with a gate configured is therefore judged as if it had none.

This matters because analog readings are the ones most likely to look wrong when equipment is off. Take a low-limit field at index 9 with iFaultMask 7, fFaultThreshold 5, fCriticalThreshold 2 and a reading of 0. Its gate is field 4 with disable_state 1, and the value bit of field 4 is low. Today crossed is true for both thresholds, so the warning and critical bits are set. If no earlier field is critical, the summary becomes 2 with field 9.

With the gate honoured, the same input gives a field that is neither warning nor critical and whose evaluated bit is clear. It does not touch the summary, so with no other fault the summary is 0 and the index is 0. If the value bit of field 4 goes high, the judgement is the present one again. A reading of 3 is then a warning but not critical, because 3 is below 5 and not below 2.

The semantics should be exactly those the status branch already has, since the element names are the same. State 1 suppresses while the gate bit is low, state 2 suppresses while it is high, and any other state means there is no gate. A disabled gate field suppresses nothing. The gate number is limited to BITEX_FIELDS - 1 before it is used as an index, because the segment is written by several processes.

The shortest solution is to copy the gate block into the analog branch. I decide against it, because two copies of the state 1 and state 2 rules can drift apart, and that kind of divergence is the very problem here. I prefer one helper, gate_suppresses, which takes the gate number and state as plain integers. It then does not care which member of the union they come from.

With the gate test shared, the rest of the loop body is better arranged around a single decision. I let evaluate pick the gate settings by the kind of unit and ask gate_suppresses once. Only if the field is not held back does it call judge_analog or judge_status. Each of these returns a field_verdict with the warning, critical and evaluated flags, and a default field_verdict describes a field that is not judged. A suppressed field and a skipped one then go through the same store_verdict call.

The summary update also becomes common to both kinds, so I check that merging it is safe. The analog branch tests critical first and warning second, while the status branch tests them the other way round. Starting from summary 0 with both flags set, the first order goes straight to 2 and the second goes to 1 and then to 2. Both end at summary 2 with the same index. If the summary is already 1, a critical field replaces it in either order, and if it is 2, nothing changes.

For status fields I want no difference in the result. A suppressed one gets three cleared bits today and gets the default verdict afterwards, which stores the same three bits. An unsuppressed one keeps its rules: flag_state 1 faults on a low bit, flag_state 2 faults on a high bit, iFlags bit 0 makes the fault critical, and the warning bit stays set alongside it. Reading the gate state before the disabled flag of the gate field makes no difference, because a state other than 1 or 2 never suppresses.

Suppression must leave the value bit of the suppressed field alone. The existing comment gives the reason: such a field may still be the gate of another one. store_verdict therefore writes only the fault and evaluated bits, as clear_field_bits does now. Since the gate is read from value_bits and not from a verdict, it also does not matter whether the gate has a higher or lower index than the field it controls.

AntBiteCheckField needs a matching bound. For status fields it already limits disable_field to 255, but for analog fields it only treats the byte count in ibit, the units text and the two format digits. Once the number has an effect, an analog gate of 300 should be stored as 255, just as a status gate is. The helper limits the index as well, so a setup installed without that check cannot read past the table. The bounded number can be noticed by a caller who reads the field back.

The display of a suppressed analog field deserves a decision. AntBiteFieldText copies b.analog[i] whatever the evaluation says, and I keep that. An operator can still want to see the reading while the equipment is off; what should disappear is the claim that the reading is a fault. The state shown there is probably derived from the evaluated bit, so it should become 0 without further work, and a short comment at the copy records the intention.

Buttons need no new logic. AntBiteButton already calls evaluate after changing a value bit, so an analog field gated by a control field is judged again as soon as the button message arrives. Its comment speaks only of status fields, however, and would become too narrow, so it has to mention analog fields too.

One consequence concerns existing setups. An analog field that already has disable_state 1 or 2 in its setup starts to obey it, and its faults can vanish while the gate suppresses it. That is what the setting asks for, and a field with disable_state 0 is unaffected. A gate should be a status or control field; an analog gate probably has no useful value bit, and I apply the same raw-bit rule to it as status fields get now.

Tests should pin the example above with the gate low and then high, checking the warning and critical bits and the summary with its field index. A second case should use disable_state 2 to prove the opposite polarity, and a third should disable the gate field and expect the fault to return. I would also check that a suppressed critical analog field lets a later status warning become the summary, that the analog number stays in the display record, and that AntBiteCheckField turns an analog gate of 300 into 255.

@@ -45,6 +45,18 @@
         bits[i >> 5] &= ~(1u << (i & 31));
 }
 
+// Whether its gate holds a status or analog field back. State 1 suppresses the field while the
+// gate bit is low, state 2 while it is high, and any other state means that there is no gate.
+bool gate_suppresses(const AntCluster* c, int gate_field, int gate_state) {
+    if (gate_state != 1 && gate_state != 2) return false;
+    const int gate = std::min(gate_field, BITEX_FIELDS - 1);
+    // A disabled gate field suppresses nothing.
+    if (c->bitex.fields[gate].ldisabled) return false;
+    // The gate's raw value bit is used, not its fault result, so it does not matter whether the
+    // gate's index is above or below that of the field it controls.
+    return get_bit(c->bite.value_bits, gate) == (gate_state == 2);
+}
+
 // Reads the four bytes at offset 56 of the record. memcpy avoids an unaligned or wrongly typed
 // access. A nonzero word makes a button field latch in AntBiteButton and show as latched in
 // AntBiteFieldText.
@@ -61,12 +73,20 @@
     if (!std::memchr(text, '\0', size)) text[size - 1] = '\0';
 }
 
+// The judgement of one field. The default is that of a field that is not judged: neither faulty
+// nor healthy.
+struct field_verdict {
+    bool warning = false;
+    bool critical = false;
+    bool evaluated = false;
+};
+
 // The value bit is left alone, because a field that is suppressed itself may still serve as the
 // gate of another.
-void clear_field_bits(ant_bite_state& b, int i) {
-    put_bit(b.warning_bits, i, false);
-    put_bit(b.critical_bits, i, false);
-    put_bit(b.evaluated_bits, i, false);
+void store_verdict(ant_bite_state& b, int i, const field_verdict& v) {
+    put_bit(b.warning_bits, i, v.warning);
+    put_bit(b.critical_bits, i, v.critical);
+    put_bit(b.evaluated_bits, i, v.evaluated);
 }
 
 // Turns received bytes into a value bit or an analog value and leaves the fault bits to evaluate,
@@ -100,6 +120,30 @@
         static_cast<float>(static_cast<double>(value) * f.cs.Q_Sts.fCalSlope + f.cs.Q_Sts.fCalOffset);
 }
 
+// Judges an analog value against its two thresholds, which are tested independently.
+field_verdict judge_analog(const qbite_status_info& q, float x) {
+    // Bit 4 of the mask picks the direction, and a value equal to the threshold does not trip.
+    // With mask 7, warning threshold 5 and critical threshold 2, a value of 3 is a warning but not
+    // critical.
+    auto crossed = [&](float t) { return (q.iFaultMask & 4) ? x < t : x > t; };
+    field_verdict v;
+    v.critical = (q.iFaultMask & 2) && crossed(q.fCriticalThreshold);
+    v.warning = (q.iFaultMask & 1) && crossed(q.fFaultThreshold);
+    v.evaluated = (q.iFaultMask & 3) != 0;
+    return v;
+}
+
+// Judges a status bit. A critical status fault also keeps its warning bit, unlike an analog field.
+field_verdict judge_status(const bitex_status_info& d, bool bit) {
+    field_verdict v;
+    v.warning = (d.flag_state == 1 && !bit) || (d.flag_state == 2 && bit);
+    v.critical = v.warning && (d.iFlags & 1);
+    // Other flag_state values mean the field is shown but not judged, so its evaluated bit stays
+    // clear.
+    v.evaluated = d.flag_state == 1 || d.flag_state == 2;
+    return v;
+}
+
 // Rebuilds the fault bits of the whole table from value_bits and analog, so it can be repeated
 // without new data. The summary is 0 for none, 1 for warning and 2 for critical, with the
 // lowest-numbered field at that level. Both are built in locals and stored at the end, so
@@ -115,54 +159,22 @@
         // The loop runs past the configured count on purpose: fields dropped from the setup would
         // otherwise keep their old fault bits.
         if (i >= count || f.ldisabled || !u || u->lcontrol_unit) {
-            clear_field_bits(b, i);
+            store_verdict(b, i, {});
             continue;
         }
-        if (u->lQBite) {
-            const qbite_status_info& q = f.cs.Q_Sts;
-            const float x = b.analog[i];
-            // Bit 4 of the mask picks the direction, and a value equal to the threshold does not
-            // trip. With mask 7, warning threshold 5 and critical threshold 2, a value of 3 is a
-            // warning but not critical.
-            auto crossed = [&](float t) { return (q.iFaultMask & 4) ? x < t : x > t; };
-            const bool critical = (q.iFaultMask & 2) && crossed(q.fCriticalThreshold);
-            const bool warning = (q.iFaultMask & 1) && crossed(q.fFaultThreshold);
-            // A critical field displaces an earlier warning but not an earlier critical. A warning
-            // at field 3 and criticals at 9 and 12 give summary 2, field 9.
-            if (critical && summary < 2) summary = 2, index = static_cast<std::uint32_t>(i);
-            if (warning && summary == 0) summary = 1, index = static_cast<std::uint32_t>(i);
-            put_bit(b.critical_bits, i, critical);
-            put_bit(b.warning_bits, i, warning);
-            put_bit(b.evaluated_bits, i, (q.iFaultMask & 3) != 0);
-            continue;
-        }
-        const bitex_status_info& d = f.cs.sts;
-        // Other flag_state values mean the field is shown but not judged, so its evaluated bit
-        // stays clear.
-        const bool applies = d.flag_state == 1 || d.flag_state == 2;
-        const int gate = std::min<int>(d.disable_field, BITEX_FIELDS - 1);
-        // A disabled gate field suppresses nothing. The gate's raw value bit is used, not its
-        // fault result, so it does not matter whether the gate's index is above or below this
-        // field's.
-        if (!s.fields[gate].ldisabled) {
-            const bool gate_bit = get_bit(b.value_bits, gate);
-            // State 1 suppresses the field while the gate bit is low, state 2 while it is high. A
-            // suppressed field counts as not evaluated, not as healthy.
-            if ((d.disable_state == 1 && !gate_bit) || (d.disable_state == 2 && gate_bit)) {
-                clear_field_bits(b, i);
-                continue;
-            }
-        }
-        const bool bit = get_bit(b.value_bits, i);
-        const bool fault = (d.flag_state == 1 && !bit) || (d.flag_state == 2 && bit);
-        // A critical status fault also keeps its warning bit, unlike an analog field, whose two
-        // thresholds are tested independently.
-        const bool critical = fault && (d.iFlags & 1);
-        if (fault && summary == 0) summary = 1, index = static_cast<std::uint32_t>(i);
-        if (critical && summary < 2) summary = 2, index = static_cast<std::uint32_t>(i);
-        put_bit(b.warning_bits, i, fault);
-        put_bit(b.critical_bits, i, critical);
-        put_bit(b.evaluated_bits, i, applies);
+        const bool analog = u->lQBite != 0;
+        const int gate_field = analog ? f.cs.Q_Sts.disable_field : f.cs.sts.disable_field;
+        const int gate_state = analog ? f.cs.Q_Sts.disable_state : f.cs.sts.disable_state;
+        // A suppressed field keeps the default verdict: it counts as not evaluated, not as healthy,
+        // and does not reach the summary.
+        field_verdict v;
+        if (!gate_suppresses(c, gate_field, gate_state))
+            v = analog ? judge_analog(f.cs.Q_Sts, b.analog[i]) : judge_status(f.cs.sts, get_bit(b.value_bits, i));
+        // A critical field displaces an earlier warning but not an earlier critical. A warning at
+        // field 3 and criticals at 9 and 12 give summary 2, field 9.
+        if (v.critical && summary < 2) summary = 2, index = static_cast<std::uint32_t>(i);
+        if (v.warning && summary == 0) summary = 1, index = static_cast<std::uint32_t>(i);
+        store_verdict(b, i, v);
     }
     if (summary == 0) index = 0;
     b.summary_field = index;
@@ -194,6 +206,7 @@
         terminate_text(f->cs.Q_Sts.sUnitsText, sizeof f->cs.Q_Sts.sUnitsText);
         f->cs.Q_Sts.iFormatLeft = std::min<std::uint8_t>(f->cs.Q_Sts.iFormatLeft, 9);
         f->cs.Q_Sts.iFormatRight = std::min<std::uint8_t>(f->cs.Q_Sts.iFormatRight, 9);
+        f->cs.Q_Sts.disable_field = std::min<std::uint16_t>(f->cs.Q_Sts.disable_field, 255);
     } else {
         // Here ibit is a bit number. Bit 7 is excluded because packet data bytes carry seven bits.
         f->ibit = std::min<std::uint8_t>(f->ibit, 6);
@@ -425,6 +438,8 @@
     char text[64] = {};
     if (analog) {
         const qbite_status_info& q = f.cs.Q_Sts;
+        // The number is shown even while the gate suppresses the field; only the fault judgement is
+        // withheld.
         out->analog = b.analog[i];
         // One byte longer than the stored text, so units that fill their array are still
         // terminated.
@@ -509,7 +524,8 @@
     // AntBiteTakeButtons.
     if (word56(f) != 0) put_bit(c->bite.latches, i, true);
     changed(c);
-    // A button's bit may be the gate of status fields, so their faults are judged again at once.
+    // A button's bit may be the gate of status or analog fields, so their faults are judged again
+    // at once.
     evaluate(c);
 }
 
